The icon tool spells out the theme layout twice, once for the rendered PNG files and once for the scalable SVG. Each copy builds the path and creates the folder itself, and the SVG path is converted again for every Qt call. Describe the layout in one place, so that a later change cannot reach only half of the icons. Written files, permissions and error messages must stay as they are.

Inside the size loop, the code joins `outputDir`, a folder such as `16x16` and `category`, calls `fs::create_directories`, and later appends `name + ".png"`. After the loop it does the same with `"scalable"` and `name + ".svg"`. Only the size folder and the extension differ, yet the rule that the layout is output directory, size folder, category and file name stands in two places. The comment that explains why a folder failure goes unchecked sits only on the PNG side, although the SVG side ignores the same `error` variable. The SVG part also repeats `QString::fromStdString(svg.string())` for the remove, the copy and the permissions.

I put the shared steps into a local lambda, `iconFile`, which takes the size folder and the extension, creates the folder and returns the finished path. A lambda fits better than a free function here, because `outputDir`, `category` and `name` are the same for every call and a function would need all three passed along each time. The `error_code` moves inside it, since nothing outside reads it. I leave the rendering in the loop, because it has no second copy.

The return type needs some care. Returning a `QString` would save a conversion, but the failure messages would then have to convert back to `std::string`, and a path that is not valid UTF-8 would not survive that round trip unchanged. So `iconFile` returns a `std::string`, the messages use it directly, and the SVG part converts it once into `svgFile` for its three Qt calls.

With output directory `out`, category `apps`, name `vqx` and size 16, the present lines create `out/16x16/apps` and save `out/16x16/apps/vqx.png` on a system with forward slashes. The new lines pass `16x16` and `.png` to `iconFile` and arrive at the same path. For the scalable icon, both versions give `out/scalable/apps/vqx.svg`. If the folder `out/16x16/apps` cannot be created, the save still fails and the message is still `cannot write "out/16x16/apps/vqx.png"`. The order also holds: the size check comes before any folder is created for that size, the PNG folder exists before drawing starts, and the old SVG is removed before the copy.

The comment about the unchecked folder failure moves to the lambda and now speaks of writing the file in general, because it covers both the save and the copy. A test should run the tool with two sizes and check that both PNG files and the SVG land at their expected paths. A second run into the same directory should succeed too, which pins down the removal before the copy. A third case could place a regular file where a size folder belongs and compare the error text and the exit status 1.

@@ -50,7 +50,16 @@
   if (!renderer.isValid()) return Fail("\"" + input + "\" is no SVG picture that can be drawn");
 
   namespace fs = std::filesystem;
-  std::error_code error;
+  // Returns the path of one icon file, DIR/<sizeFolder>/<category>/<NAME><extension>, and creates
+  // the folder it lies in. A failure to create the folder is not checked; it shows up when the file
+  // cannot be written.
+  const auto iconFile = [&](const std::string& sizeFolder, const std::string& extension) {
+    const fs::path folder = fs::path(outputDir) / sizeFolder / category;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return (folder / (name + extension)).string();
+  };
+
   // This walks the comma-separated list; for example, "16,32" renders 16 and then 32. A trailing
   // comma ends the loop without producing an empty size.
   for (std::size_t from = 0; from < sizes.size();) {
@@ -59,9 +68,7 @@
     const int size = std::stoi(sizes.substr(from, to - from));
     from = to + 1;
     if (size < 8 || size > 1024) return Fail("size " + std::to_string(size) + " is outside 8..1024");
-    const fs::path folder = fs::path(outputDir) / (std::to_string(size) + "x" + std::to_string(size)) / category;
-    // A failure here is not checked; it shows up as the failed save below.
-    fs::create_directories(folder, error);
+    const std::string file = iconFile(std::to_string(size) + "x" + std::to_string(size), ".png");
     // The image starts fully transparent, so only what the SVG draws is opaque.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -69,20 +76,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    const fs::path file = folder / (name + ".png");
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) return Fail("cannot write \"" + file.string() + "\"");
+    if (!image.save(QString::fromStdString(file), "PNG")) return Fail("cannot write \"" + file + "\"");
   }
-  const fs::path scalable = fs::path(outputDir) / "scalable" / category;
-  fs::create_directories(scalable, error);
-  const fs::path svg = scalable / (name + ".svg");
+  const std::string svg = iconFile("scalable", ".svg");
+  const QString svgFile = QString::fromStdString(svg);
   // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-  QFile::remove(QString::fromStdString(svg.string()));
-  if (!QFile::copy(QString::fromStdString(input), QString::fromStdString(svg.string()))) {
-    return Fail("cannot write \"" + svg.string() + "\"");
+  QFile::remove(svgFile);
+  if (!QFile::copy(QString::fromStdString(input), svgFile)) {
+    return Fail("cannot write \"" + svg + "\"");
   }
   // Whatever the permissions of the input, the copy becomes readable by all and writable only by
   // its owner.
-  QFile::setPermissions(QString::fromStdString(svg.string()),
+  QFile::setPermissions(svgFile,
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   return 0;
 }
